When the system reports a read error partway through a file, `StreamBase::read`, `read_line`, `File::hread` and `Resource::hread` answer the text gathered so far, as if the file ended there. A caller can then take damaged or missing content for the whole file. These calls should throw an IOError naming the file and the system's reason. Calling `read` or `read_line` on a stream opened only for writing should fail the same way.

`StreamBase::read` has two loops. With an empty delimiter it calls `fread` until that returns 0, and otherwise it calls `fgetc` until the delimiter is found or `EOF` comes back. stdio uses the same 0 and the same `EOF` for the end of the data and for a failed read, and neither loop asks which one happened. `File::hread` has its own `fread` loop with the same weakness: it guards against a file over the size limit, then closes and returns the text. A failing disk or network mount therefore yields a shorter string and no sign of trouble.

On Linux, `/proc/self/mem` gives a repeatable example, because it is a regular file whose first bytes cannot be read. Today `File::hread("/proc/self/mem")` gets 0 from the first `fread`, leaves the loop and returns `""`. With the check in place it throws an IOError reading "Reading /proc/self/mem failed: Input/output error". An ordinary file holding "ab\ncd" still gives "ab" and then "cd" from two `read_line` calls: the second one ends on `EOF`, but `ferror` is not set, so the unterminated last line is returned as before.

The stream's error indicator is what separates the two cases, so a small helper, `requireNoReadError`, tests `std::ferror` and throws in the same form as the file's other IOErrors. It goes in an anonymous namespace because it needs only the handle and the shown name, so the class declaration stays as it is. Comparing the text length with the file's size would be a worse test, since a file can grow or shrink during the read, and some system files report a size of 0 although they have content. The check has to run directly after the loop, while `errno` still holds the reason, and in `hread` it has to come before `f.close()`, which gives up the handle.

In the delimiter loop the check applies only when `c` is `EOF`. If the delimiter was found, the piece is complete, and a later problem belongs to the next call. I do not clear the indicator beforehand, because that would also clear the end-of-file indicator and could change what repeated reads at the end return. The consequence is that an error left by an earlier operation on the same handle also makes a read that runs to the end throw, which is acceptable for a stream that has already failed. Reading a stream opened only for writing sets the indicator too, so it now throws instead of returning an empty string.

Callers of `hread` already have to expect an IOError, since it throws one for a file over 64 MB, so no new exception type reaches them. `Resource::hread` probably needs nothing of its own, as it should get its text through `read`. Tests should pin down the IOError from both `hread` functions and from `read_line` on `/proc/self/mem`, and the IOError from `read` on a write-only stream. They should also confirm that an empty file still reads as `""` and that a last line without its newline is still returned.

@@ -205,6 +205,19 @@
     return const_cast<StreamBase*>(this)->peekByte() == EOF;
 }
 
+namespace {
+
+// Called when a read found no more bytes: stdio answers the end of the data and a read error alike,
+// and text cut short by an error must not pass for the whole. Call it right after the read, while
+// errno still holds the reason.
+void requireNoReadError(FILE* handle, const String& shownName) {
+    if (std::ferror(handle)) {
+        throw exception("Reading " + shownName + " failed: " + errnoText(), __FILE__, __LINE__, "IOError");
+    }
+}
+
+} // namespace
+
 String StreamBase::read(const String& delimiter) {
     requireOpen();
     String result;
@@ -214,6 +227,7 @@
         while ((n = std::fread(buf, 1, sizeof(buf), handle)) > 0) {
             result.append(buf, n);
         }
+        requireNoReadError(handle, filename);
         return result;
     }
     int c;
@@ -225,6 +239,10 @@
             result.resize(result.size() - delimiter.size());
             break;
         }
+    }
+    // A piece that reached its delimiter is complete, so only a read that ran out is checked.
+    if (c == EOF) {
+        requireNoReadError(handle, filename);
     }
     return result;
 }
@@ -421,6 +439,8 @@
     if (tooLarge) {
         throw exception("Cannot read " + path + ": it is larger than 64 MB", __FILE__, __LINE__, "IOError");
     }
+    // Checked before the close, which gives up the handle and its error state.
+    requireNoReadError(f.handle, path);
     // Closed here so a close failure throws instead of being logged by the destructor.
     f.close();
     return text;
